GenerateDiskTree ends its five years of modification times at the moment it runs. Two runs with the same seed, entry count and names list, made on different days, therefore give their files and folders different times. A benchmark tree cannot be rebuilt with the times it had before, which hinders comparison of anything that sorts or filters by time. Let whoever runs the benchmark set the TREEGEN_NOW environment variable to the end of that span, in whole seconds since 1970. When it is unset or empty, the clock still decides. A value that cannot be used should be reported on stderr, and the clock used instead.

GenerateDiskTree takes `now` from `time(nullptr)`, and the file's opening comment says that it stamps files and folders with modification times spread over five years. The comment below `fiveYears` adds that the modification time is capped at `now`. So `now` is the anchor of every stamp, and it is the one input to those times that comes from neither the caller nor the seed. The random choices come from a Mersenne Twister seeded by the caller, so they repeat from run to run, while the anchor moves with the clock.

A worked case shows the effect. Suppose a folder's draw places it 1000000 seconds before the anchor. If the clock reads 1750000000, the folder is stamped 1749000000. The same seed run one day later, at 1750086400, stamps it 1749086400. With TREEGEN_NOW set to 1700000000, both runs give 1699000000. This relies on the rest of the function measuring its offsets back from `now`, which is probably so given the cap, and which I still have to check for every use of `now`.

The natural interface would be another parameter on GenerateDiskTree, but that means changing the header and deciding what its callers pass. ListenBench calls the function with a fixed seed of 1, and ScanBench passes its own seed, so both would need a new option just to forward a time. An environment variable reaches both benchmarks without touching either call. Deriving the anchor from the seed would also give repeatable times, but it would change the times everyone gets by default, and trees would no longer look recently used. I want the clock to remain the default.

I choose a dedicated name rather than SOURCE_DATE_EPOCH, the usual variable for reproducible builds. Packaging environments often export that one for their own purposes, and a benchmark started there would silently get old times that nobody asked it for. TREEGEN_NOW has an effect only when somebody means it for this generator.

For parsing I use `std::from_chars` with a `uint32_t` target. It accepts no leading space or plus sign, and for an unsigned type no minus sign, so those inputs fail without extra checks. Comparing the returned pointer with the end of the text rejects trailing characters: "1700000000s" stops at the "s", and "1.7e9" stops at the dot after reading 1. The 32-bit range ends at 4294967295, which falls in the year 2106. That is ample for a benchmark, and it keeps later arithmetic in `int64_t` far from overflow.

A rejected value needs a visible reaction. If the function quietly fell back to the clock, a typing mistake would produce a tree that looks right but does not repeat, which is exactly the problem the variable is meant to solve. One line on stderr, quoting the value and the accepted range, is enough, and the run then continues with the clock. An empty value counts as unset and prints nothing, because that is a common way to clear a variable for a single command.

Two ends of the range deserve thought. A small value such as 0 is accepted, and the span then reaches back before 1970, which some file systems may not store faithfully. I leave that to the person setting the variable, since the number itself is valid. A value later than the clock gives stamps that may lie in the future. The cap follows `now`, so it moves with the chosen time and still bounds the span. Reading the variable draws nothing from the generator, so the names and sizes planned for a seed do not depend on whether it is set.

A test should build two small trees under different roots with the same arguments and TREEGEN_NOW set to 1700000000, then compare the modification times path by path, nanoseconds included. It should also check that no time is later than 1700000000 plus a sub-second part. A further case with "1700000000s" should find the message on stderr and times near the clock's own span. The opening comment also has to describe the variable, because somebody reading about the five years there needs to learn where they end.

@@ -7,11 +7,19 @@
  * children, and stamps files and folders with modification times spread over five years. Both draw
  * every random choice from a 64-bit Mersenne Twister seeded by the caller. The returned TreeStats
  * count only the entries whose creation succeeded.
+ *
+ * The five years of GenerateDiskTree end at the current time. To rebuild a tree with the same
+ * modification times on another day, set the environment variable TREEGEN_NOW to the end of the
+ * span, in whole seconds since 1970, and use the same seed, entry count and names list.
  */
 #include "bench/scan/TreeGen.h"
 #include "tests/support/NameList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +46,28 @@
 // five entries.
 const char* const kAccented[] = {"\xc3\xa9t\xc3\xa9", "\xe6\x96\x87\xe4\xbb\xb6", "\xd0\xb4\xd0\xbe\xd0\xba",
                                  "na\xc3\xafve", "\xce\xb1\xce\xb2\xce\xb3"};
+
+// The time at which GenerateDiskTree's five years end, in seconds since 1970: TREEGEN_NOW when it
+// holds a usable value, the clock otherwise.
+int64_t ReferenceTime() {
+    const int64_t current = static_cast<int64_t>(time(nullptr));
+    const char* const text = std::getenv("TREEGEN_NOW");
+    if (!text || *text == '\0') return current;
+    // from_chars takes no sign or leading space for an unsigned type, and 32 bits reach the year
+    // 2106 while keeping the later arithmetic far from overflow.
+    uint32_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) {
+        // A silent fallback would leave a tree that looks right but cannot be repeated.
+        std::fprintf(stderr,
+                     "TREEGEN_NOW=%s is not a whole number of seconds from 0 to 4294967295; "
+                     "using the clock\n",
+                     text);
+        return current;
+    }
+    return static_cast<int64_t>(seconds);
+}
 
 } // namespace
 
@@ -158,7 +188,9 @@
     }
 
     std::lognormal_distribution<double> size(8.0, 2.5);
-    const int64_t now = static_cast<int64_t>(time(nullptr));
+    // The clock's time unless TREEGEN_NOW fixes it; no random number is drawn for it, so the names
+    // and sizes of a seed do not depend on the choice.
+    const int64_t now = ReferenceTime();
     // 5 × 365.25 days × 86400 s is 157,788,000 seconds.
     const int64_t fiveYears = 5 * 36525 * 864; // seconds
     // UTIME_OMIT leaves the access time as it is. The modification time is capped at now, and
